The pad assignment tests finish the decision step only by keeping the buttons with the Z key. No case cancels the pad page there with X or the raw Escape key, and no case answers with the newly assigned pad buttons. The key page's cancel test also stops at the live keys and never looks at the saved options file. Please cover these cases: a cancelled page must give the old assignment back, in memory and in the file, and a new pad button must count at once. Otherwise a broken cancel could silently save unwanted controls.

The pad page has two possible endings at its decision step, and the present cases cover only one of them there. KeptPadButtonsReachTheFileWithPadIndexZero gives all eleven steps a button, taps KEY_Z, and then checks the saved message and byte 29 of the file. No case taps KEY_X or KEY_ESCAPE after the eleventh button, although the comment in key_assign.h says that X or the Escape key gives the old assignment back at the last step.

The key page does have a test for that cancel, but it stops too early. It compares the live keys with the defaults, checks that keys[11] is still 0x42, and counts two requests of kSeSysCancel. The player's next action is to leave the options, which writes the file, and the test says nothing about that. I want it to go on through the save and compare bytes 14 to 24 with the live keys, which the loop has just proved to be the defaults.

Several cases now need the same two actions: giving every pad step a button, and leaving through kRowLeave. The second is already written out in both tests that read the file. I put each into a small fixture helper, TakePadSteps and SaveAndLeave. SaveAndLeave only moves the cursor and taps the decision key, so each test keeps its own assertions about closing and the file size. It takes the key as a parameter because the key test has moved the decision button to A, while the other tests still use Z.

TakePadSteps takes the buttons for steps 4 and 5 separately, since those become Z and X, and gives the remaining steps 16u << 4, which is 0x100. The existing kept-pad test gives step 4 the mask 0x40 and every other step 0x100. Calling the helper with 0x40 and 16u << 4 produces exactly the same sequence of taps, so that test still checks what it checked before.

For the pad cancel test I set the old masks myself instead of relying on the defaults. Step i starts with button 10 - i % 10, so the masks run from button 10 down to button 1, and step 10 has button 10 again. All of these are in the pad table, which matters because the backup stores table indices and gives nothing back for a mask without one. These masks also show that a cancel returns the assignment from before the page opened and does not simply load the defaults.

I also checked that no old mask equals the one its step receives, because such a step would pass even without a restore. Step 5 starts with button 5, which is 0x100, and takes 0x80. Step 4 starts with button 6, which is 0x200, and takes 0x40. The other steps take 0x100, and none of them starts with it. Both cancel keys run through the same loop, and the old masks are set again at the start of each pass.

Step 4 works as an example with values. In the present kept-pad test it takes 0x40, whose table index is 6, and the file holds 12 + 6 = 0x12 in byte 29. In the new cancel test the step also takes 0x40, but after the cancel its mask must be 0x200 again. That mask has index 9, so byte 29 must be 12 + 9 = 0x15. If the cancel restored nothing, the byte would be 0x12 and the test would fail.

The other gap is the pad itself at the decision step. The key page already has a case showing that new keys rule that step, and the header says that a new button is live at once on either page. The new case gives 0x40 to Z and 0x80 to X, then taps 0x80 and expects the cancel message with step 4 back on BTN_Z. It opens the page again, gives the same buttons and taps 0x40. Now it expects the saved message, with 0x40 and 0x80 still assigned to steps 4 and 5. The two masks have to differ, or one press would mean both keep and cancel.

I considered adding sound counts to the pad cases, but I leave them out. The message text and the masks already tell a keep from a cancel, and I have not confirmed the pad page's sounds from another check. I also leave out an Escape press in the middle of the key page's steps, because what the page does there still has to be checked.

Everything the new cases expect rests on the header comments and on checks that already exist for one of the two pages. The assumption I rely on most is that the decision step reads the folded button word, so that a pad press counts like a key press. InputState is described in exactly that way, with the keyboard and joypads folded through the assignment table, so this is probably safe. Only test code changes, and the game's behaviour stays as it is.

@@ -61,6 +61,16 @@
     void TapPad(uint32_t bits) {
         Frame({}, bits);
         Frame({});
+    }
+    // Gives every step of the pad page a button: `z` to step 4, the decision button, `x` to step 5,
+    // the X button, and button 5 to the others.
+    void TakePadSteps(uint32_t z, uint32_t x) {
+        for (int step = 0; step < kAssignSteps; ++step) TapPad(step == 4 ? z : step == 5 ? x : 16u << 4);
+    }
+    // "終了": the option page's last row saves and leaves.
+    void SaveAndLeave(int decisionKey) {
+        o_.cursor = kRowLeave;
+        Tap(decisionKey);
     }
     static const char* NewestLine() {
         return MessageWindow.pages[1].used ? MessageWindow.pages[1].line1 : MessageWindow.pages[0].line1;
@@ -126,6 +136,12 @@
     }
     // One cancel from each pass of the loop.
     EXPECT_EQ(Requests(kSeSysCancel), 2);
+    // The file gets the keys that were given back, not the cancelled ones.
+    SaveAndLeave(KEY_Z);
+    ASSERT_EQ(o_.closing, 1);
+    const std::string file = ReadConfig();
+    ASSERT_EQ(file.size(), kConfigFileSize);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(static_cast<uint8_t>(file[14 + i]), GameInput.Assignment.keys[i]) << i;
 }
 
 // The new assignment already rules the decision step. Z was given to step 5, the X button, so
@@ -150,9 +166,7 @@
     }
     Tap(KEY_A);  // A is the decision button now
     ASSERT_EQ(o_.cursor, kRowKeyAssign);
-    // "終了": the option page's last row saves and leaves.
-    o_.cursor = kRowLeave;
-    Tap(KEY_A);
+    SaveAndLeave(KEY_A);
     ASSERT_EQ(o_.closing, 1);
     const std::string file = ReadConfig();
     ASSERT_EQ(file.size(), kConfigFileSize);
@@ -208,17 +222,56 @@
     Open(kPadAssignPage);
     // Step 4 takes 0x40 and every other step 0x100. The keys are not touched by this page, so the
     // Z key can still confirm.
-    for (int step = 0; step < kAssignSteps; ++step) TapPad(step == 4 ? 0x40 : 16u << 4);
+    TakePadSteps(0x40, 16u << 4);
     Tap(KEY_Z);  // Z's key still decides
     EXPECT_STREQ(NewestLine(), "パッドアサイン設定を保存しました。");
     EXPECT_EQ(o_.cursor, kRowPadAssign);
-    o_.cursor = kRowLeave;
-    Tap(KEY_Z);
+    SaveAndLeave(KEY_Z);
     const std::string file = ReadConfig();
     ASSERT_EQ(file.size(), kConfigFileSize);
     EXPECT_EQ(static_cast<uint8_t>(file[29]), 0x12);
     // The buttons came in through pad 1, yet each stored assignment names pad 0.
     for (const PadAssignment& p : GameInput.Assignment.pads) EXPECT_EQ(p.pad, 0);
+}
+
+TEST_F(KeyAssignTest, XOrTheRawEscapeAtTheLastStepGivesTheOldPadButtonsBack) {
+    // Buttons 10 down to 1, then 10 again: each has a table index, and none is the button that its
+    // step takes below.
+    const auto oldMask = [](int step) { return PadButtonBit(10 - step % 10); };
+    for (const int cancelKey : {KEY_X, KEY_ESCAPE}) {
+        for (int i = 0; i < kAssignSteps; ++i) GameInput.Assignment.pads[i].mask = oldMask(i);
+        Open(kPadAssignPage);
+        TakePadSteps(0x40, 0x80);
+        EXPECT_EQ(o_.cursor, kAssignDecisionStep);
+        EXPECT_EQ(GameInput.Assignment.pads[4].mask, 0x40u);
+        Tap(cancelKey);
+        EXPECT_STREQ(NewestLine(), "パッドアサイン設定をキャンセルしました。");
+        EXPECT_EQ(o_.page, kOptionPageMain);
+        EXPECT_EQ(o_.cursor, kRowPadAssign);
+        for (int i = 0; i < kAssignSteps; ++i) EXPECT_EQ(GameInput.Assignment.pads[i].mask, oldMask(i)) << i;
+    }
+    SaveAndLeave(KEY_Z);
+    const std::string file = ReadConfig();
+    ASSERT_EQ(file.size(), kConfigFileSize);
+    // The button of step i is stored in byte 25 + i.
+    for (int i = 0; i < kAssignSteps; ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(file[25 + i]), kPadByteBase + PadMaskIndex(oldMask(i))) << i;
+    }
+}
+
+// As on the key page, the new assignment already rules the decision step.
+TEST_F(KeyAssignTest, TheNewPadButtonsCancelOrKeepAtTheLastStep) {
+    Open(kPadAssignPage);
+    TakePadSteps(0x40, 0x80);
+    TapPad(0x80);  // now the X button
+    EXPECT_STREQ(NewestLine(), "パッドアサイン設定をキャンセルしました。");
+    EXPECT_EQ(GameInput.Assignment.pads[4].mask, static_cast<uint32_t>(BTN_Z));
+    Open(kPadAssignPage);
+    TakePadSteps(0x40, 0x80);
+    TapPad(0x40);  // now the decision button
+    EXPECT_STREQ(NewestLine(), "パッドアサイン設定を保存しました。");
+    EXPECT_EQ(GameInput.Assignment.pads[4].mask, 0x40u);
+    EXPECT_EQ(GameInput.Assignment.pads[5].mask, 0x80u);
 }
 
 TEST_F(KeyAssignTest, AMaskWithoutATableIndexIsLeftAsItIsOnCancel) {
